The JSON writer tests check ordinary values well, but they are thin where input is malformed or sits on a limit. Please pin down the exact output for doubles close to the change of notation, broken UTF-8 followed by more text, the first and last valid characters of each encoded length, all control characters below 0x20, object keys with invalid bytes, and raw text at the top level and in arrays. Non-finite numbers should be refused wherever they stand, also with HTML escaping off. Writer behaviour stays as it is; a regression here would silently corrupt output.

The writer promises a few things that matter most when its input is bad. Invalid UTF-8 becomes U+FFFD, NaN and infinities fail, raw text is copied as it stands, and doubles take their shortest round-trip form. The present checks touch each of these promises, but mostly with one simple example. A rewrite of the writer could keep those examples correct and still go wrong on a neighbouring input, so I want the expected text for those neighbours written down.

This is a matter of tests alone. The declarations in json.hpp already state the behaviour, and I see no contradiction between them and the present expectations. I therefore derive each new expectation from that contract or from a rule that an existing row demonstrates. Where the contract is silent, for instance about the message text for a NaN, I check only that the call fails and do not guess a string.

The clearest gap is in the string table. Its rows for a truncated sequence, an encoded surrogate, an overlong form and a value above U+10FFFF all consist of nothing but the broken bytes. They show that each bad byte yields one `\ufffd`: the two bytes `\xe2\x82` give two of them. They do not show what happens to a character that follows a broken multi-byte sequence.

That following character is where a decoder easily fails. Take the input `\xc3` followed by a quote. The lead byte announces two bytes, so a writer that trusted it would swallow the quote, and one that resumed copying carelessly could let the quote through unescaped. No row next to the truncated one catches either mistake today. The new row expects `"\ufffd\""`, meaning one replacement and then an escaped quote.

I add the same situation with a plain letter, a backslash and a valid two-byte character after the broken part. The last one matters because `\xc3\xc3\xa9` contains a lead byte followed by another lead byte. Only the first is invalid, so the result has to be a single replacement followed by the intact bytes `\xc3\xa9`. Bytes that cannot begin a sequence at all, such as `\x80`, `\xfe` and `\xf5`, get rows as well.

Tests for refusal need their counterpart, because a validator that is too strict is as wrong as one that is too lax. The overlong forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` sit just below the first valid three-byte and four-byte characters, so I place those first valid characters in the table too, along with the last ones. U+D7FF and U+E000, on either side of the surrogates, must be copied unchanged. The same holds for U+2027 and U+202A, which surround the two separators that the writer escapes.

For control characters a loop is better than more rows. There are only 32 values below 0x20, and the rule is uniform: newline, carriage return and tab have a short form, and the others become `\u00` plus two lowercase hex digits. The loop skips the three short forms and builds the expected text for the rest. It puts a letter on both sides of the control character, so a writer that stops early at a zero byte or drops the tail also fails.

On the number side, the present table ends with values at the far ends of the range, but closeness to the notation thresholds deserves literal text. The double just below 1e21 is 9.999999999999999e20, and it must be written as `999999999999999900000`, with no exponent. Slightly below 1e-6, the value 9.99999999999999e-7 must already use one. I choose fifteen significant digits there on purpose: such a decimal survives the trip through a double, so the shortest form is not in doubt. The negative thresholds show that the comparison uses the magnitude, not the signed value.

The non-finite test checks a NaN and a positive infinity at the top level, and a negative infinity inside an object inside an array. In that nested value the infinity comes last. A container writer that overwrote an earlier failure with the success of a later element would still pass. I therefore put the bad number first in an array as well as last, and first among the members of an object, for both signs of NaN, a signalling NaN and both infinities.

The same loop calls `appendValue` with HTML escaping off, because the log line form probably shares the number code but nothing here states it. I check only the returned status and not the contents of `out`. The header says that `out` may hold a partial value after a failure, so an expectation about it would turn an accident into a requirement.

Turning HTML escaping off also deserves a malformed input. The flag is documented to affect three characters, so broken bytes and control characters have to be treated as before. I begin with `x=` in `out`, append a string and then an object, and compare the whole buffer. This also confirms that both functions leave existing text in place, which the present lines do not exercise because they clear the buffer between calls.

Keys follow the same escaping rules as strings, but they bring in ordering. `Object` is a map over unescaped bytes, so the keys `\xfe` and `\xff` are distinct, although both are written as `\ufffd`. The expected text therefore contains two members with the same visible name, 2 before 1. That looks odd, yet it follows from the contract, and silently merging the members would lose data. Keys with a newline, a quote and a truncated sequence after the same letter confirm that sorting happens before escaping.

The raw text check uses an object with one filled and one empty `Raw`. An array is more delicate, because an empty `Raw` that wrote nothing would leave `[,1,]`, so I expect `[null,1,null]`, and plain `null` at the top level. The copied text gets a repeated member name, a line break, the number `1.50` and an invalid byte. A writer that parsed and wrote it again, or ran it through the string escaper, would alter at least one of these.

I considered a separate test for every case, but most of them share the setup and the rule of an existing test, so they belong beside it. I leave the nesting limit aside, since it is described for reading only and the writer promises nothing about it. What remains is to run the suite, because the implementation of `write` lives elsewhere and my expectations rest on its declared behaviour.

@@ -66,6 +66,16 @@
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal double
+      // Close to the two changes of notation: just below 1e21 there is no exponent yet, just below
+      // 1e-6 there already is one. The sign plays no part.
+      {9.999999999999999e20, "999999999999999900000"},
+      {-9.999999999999999e20, "-999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {-9.99999999999999e-7, "-9.99999999999999e-7"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(written(c.value), c.want);
@@ -100,6 +110,22 @@
 TEST(JsonWrite, NonFiniteNumbersFail) {
   EXPECT_FALSE(json::write(std::nan("")).has_value());
   EXPECT_FALSE(json::write(std::numeric_limits<double>::infinity()).has_value());
+  // Neither the kind of NaN nor the place of the number matters. With the bad number in front, the
+  // good values after it must not hide the failure.
+  const double bad[] = {
+      std::numeric_limits<double>::quiet_NaN(),     -std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::signaling_NaN(), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double d : bad) {
+    EXPECT_FALSE(json::write(d).has_value()) << d;
+    EXPECT_FALSE(json::write(json::Array{d, 1}).has_value()) << d;
+    EXPECT_FALSE(json::write(json::Array{1, d}).has_value()) << d;
+    EXPECT_FALSE(json::write(json::Object{{"a", d}, {"b", 1}}).has_value()) << d;
+    // What out holds after a failure is left open, so only the status is checked.
+    std::string out;
+    EXPECT_FALSE(json::appendValue(out, d, false).has_value()) << d;
+  }
   // The infinity sits two levels deep, so the failure has to travel up through object and array.
   const json::Array nested{1, json::Object{{"x", -std::numeric_limits<double>::infinity()}}};
   auto r = json::write(nested);
@@ -129,9 +155,43 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      // A broken sequence costs only its own bytes: whatever follows is read afresh, and a quote
+      // or backslash there is still escaped.
+      {"\xe2\x82"
+       "A",
+       R"("\ufffd\ufffdA")"},
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xf0\x9f\\", R"("\ufffd\ufffd\\")"},
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
+      // Bytes that cannot start a sequence.
+      {"\x80", R"("\ufffd")"},
+      {"\xfe\xff", R"("\ufffd\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The highest overlong forms of three and four bytes.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // Valid characters next to those limits are copied: the first and last of two, three and
+      // four bytes, then the neighbours of the surrogates and of U+2028 and U+2029.
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\u2027\u202a", "\"\u2027\u202a\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(written(c.in), c.want) << c.in;
+
+  // Of the control characters below 0x20 only \n, \r and \t have a short form. The letters around
+  // each one show that the text goes on after it, also after a zero byte.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    const std::string in{'x', static_cast<char>(c), 'y'};
+    std::string want = R"("x\u00)";
+    want += c < 16 ? '0' : '1';
+    want += "0123456789abcdef"[c % 16];
+    want += "y\"";
+    EXPECT_EQ(written(in), want) << c;
+  }
 }
 
 TEST(JsonWrite, HtmlEscapingCanBeTurnedOff) {
@@ -143,6 +203,12 @@
   out.clear();
   ASSERT_TRUE(json::appendValue(out, json::Object{{"<k>", "&"}}, false));
   EXPECT_EQ(out, R"({"<k>":"&"})");
+  // Invalid UTF-8 and control characters are treated as before, in strings, keys and values, and
+  // the text already in out stays in front.
+  out = "x=";
+  json::appendString(out, "<\xff\n\x01\\", false);
+  ASSERT_TRUE(json::appendValue(out, json::Object{{"&\xc3", "\xe2\x82>"}}, false));
+  EXPECT_EQ(out, R"(x="<\ufffd\n\u0001\\"{"&\ufffd":"\ufffd\ufffd>"})");
 }
 
 TEST(JsonWrite, ContainersAreCompactWithKeysInByteOrder) {
@@ -162,6 +228,18 @@
   EXPECT_EQ(written(obj),
             R"({"\u003ck\u003e":true,"A":3,"a":2,"aa":5,"b":1,"list":[1,"x",null,{},[]],)"
             R"("nested":{"y":[[]],"z":0.5},"é":4})");
+
+  // The same holds for keys that need repair. 0xfe and 0xff are different keys, so both members
+  // are written, although their names come out alike.
+  const json::Object broken{
+      {"\xff", 1},
+      {"\xfe", 2},
+      {"a\"b", 3},
+      {"a\nb", 4},
+      {"a\xe2\x82", 5},
+  };
+  EXPECT_EQ(written(broken),
+            R"({"a\nb":4,"a\"b":3,"a\ufffd\ufffd":5,"\ufffd":2,"\ufffd":1})");
 }
 
 TEST(JsonWrite, RawTextIsCopiedAsItStands) {
@@ -169,6 +247,16 @@
   // the object valid JSON.
   EXPECT_EQ(written(json::Object{{"r", json::Raw{"[1, \"<\"]"}}, {"e", json::Raw{}}}),
             R"({"e":null,"r":[1, "<"]})");
+  // An empty Raw is null at the top level too, and leaves no gap between the commas of an array.
+  EXPECT_EQ(written(json::Raw{}), "null");
+  EXPECT_EQ(written(json::Array{json::Raw{}, 1, json::Raw{}}), "[null,1,null]");
+  // Member order, a repeated name, the line break, the spelling of numbers and even an invalid
+  // byte are kept, whether HTML escaping is on or off.
+  const std::string text = "{\"b\":1.50,\n \"a\":\"\xff\",\"b\":1e2}";
+  EXPECT_EQ(written(json::Raw{text}), text);
+  std::string out;
+  ASSERT_TRUE(json::appendValue(out, json::Array{json::Raw{text}, "<"}, false));
+  EXPECT_EQ(out, "[" + text + ",\"<\"]");
 }
 
 }  // namespace
